The two tests for case-insensitive names, NamesAreFoundWhateverTheirCase and NameChangesMeetNamesWhateverTheirCase, each repeat the same skip condition, the same skip message and the same steps that export and mount "data" in drive form. State that precondition and setup once, so the two tests cannot drift apart. Their checks and skip message must stay the same. They may move to their own suite, although filters naming WindowsPathsTest will then miss them.

Both case tests open with an identical guard: when ServerInstance::underWine() is false, they call GTEST_SKIP with the text about the POSIX host's file system. After creating their own files, both then pass server_.driveFormPath("data") plus a newline to serve and mount the same path again. What differs between them is the set of files they create and the checks that follow. The guard is a property of this group of tests, not of one test body, yet today each body has to remember it. A third case test written without the guard would run against a file system that tells names apart by case, and its checks would fail there for no useful reason.

I put the guard into the SetUp of a small fixture, WindowsNamesTest, which derives from WindowsPathsTest and so keeps server_, nfs_, serve and mount. A plain helper function cannot do this job, because GTEST_SKIP returns only from the function that contains it, and the calling test body would carry on. In SetUp, googletest marks the test as skipped and does not run the body at all. I cannot put the guard into WindowsPathsTest itself either, because that would also skip any test there that is meant to run on the POSIX build.

The export and mount steps become serveData, which computes the drive form once and uses it for both calls, so the exported name and the mounted name are the same string by construction. Each test still creates its files first and calls serveData afterwards, so the order of file creation, server start and mount does not change. I leave the file creation in the bodies, because the names on disk, such as "ReadMe.txt" and "Old.txt", are what the later checks are about.

Take the POSIX build, where underWine() is false. Today NamesAreFoundWhateverTheirCase enters its body, meets the guard and skips before makeDir. With the fixture, SetUp skips with the same message and the body is not entered. Under Wine, suppose driveFormPath("data") gives "Z:\tmp\x\data". Today the exports text is that path and a newline, and the mounted name comes from a second call that gives the same path. With serveData, one call supplies the path for both, so root is obtained from the same export and the lookup of "README.TXT" starts from the same place.

The visible difference is the suite name: both tests are reported under WindowsNamesTest instead of WindowsPathsTest, while their own names stay. Any script that filters on the old suite name has to be checked, since such a filter would silently leave them out. No new test is needed, because the two existing ones exercise the fixture. What to confirm is that both still run under Wine, and that both are reported as skipped, not passed, on the POSIX build.

@@ -163,14 +163,27 @@
     EXPECT_GT(space.statfs[2], 1u);
 }
 
-TEST_F(WindowsPathsTest, NamesAreFoundWhateverTheirCase) {
-    if (!ServerInstance::underWine())
-        GTEST_SKIP() << "the POSIX host's file system tells names apart by case";
+// Names on a file system that ignores their case: the Windows build only.
+class WindowsNamesTest : public WindowsPathsTest {
+protected:
+    void SetUp() override {
+        if (!ServerInstance::underWine())
+            GTEST_SKIP() << "the POSIX host's file system tells names apart by case";
+    }
+
+    // Serves the directory "data", exported in drive form, and mounts it.
+    Handle serveData() {
+        const std::string drive = server_.driveFormPath("data");
+        serve(drive + "\n");
+        return mount(drive);
+    }
+};
+
+TEST_F(WindowsNamesTest, NamesAreFoundWhateverTheirCase) {
     server_.makeDir("data/SubDir");
     server_.writeFile("data/ReadMe.txt", "mixed case on disk");
     server_.writeFile("data/SubDir/Inner.TXT", "inner");
-    serve(server_.driveFormPath("data") + "\n");
-    const Handle root = mount(server_.driveFormPath("data"));
+    const Handle root = serveData();
 
     // Before any listing: the file system answers the name in any case.
     Reply upper = nfs_->lookup(root, "README.TXT");
@@ -190,14 +203,11 @@
     EXPECT_EQ(nfs_->lookup(root, "missing.txt").status, kNfsErrNoEnt);
 }
 
-TEST_F(WindowsPathsTest, NameChangesMeetNamesWhateverTheirCase) {
-    if (!ServerInstance::underWine())
-        GTEST_SKIP() << "the POSIX host's file system tells names apart by case";
+TEST_F(WindowsNamesTest, NameChangesMeetNamesWhateverTheirCase) {
     server_.makeDir("data/Docs");
     server_.writeFile("data/Notes.txt", "notes");
     server_.writeFile("data/Old.txt", "old");
-    serve(server_.driveFormPath("data") + "\n");
-    const Handle root = mount(server_.driveFormPath("data"));
+    const Handle root = serveData();
 
     // A name that differs only in case is the same name: it exists already.
     EXPECT_EQ(nfs_->mkdir(root, "DOCS").status, kNfsErrExist);
